For most element kinds, finishing a run of frequencies is plain arithmetic. Yet these loops are compiled for the baseline instruction set alone, while the usability test on direct admittances already runs in the widest variant the processor supports. Direct admittances that vary with frequency are also walked twice, once to compute them and once to test them. A block of a kind without shape parameters still sets up shape storage and is cut into short runs.

Remove this avoidable work, keeping today's values and usability answers. Finishing and admittance runs should also accept null shapes for kinds without shape parameters.

The two-stage evaluation exists so that a caller can keep the costly shapes and repeat only the finishing. That makes `element_finish`, `element_finish_add` and `element_admittance` the functions a fit probably calls most often once its shapes are kept. Their cost is mostly complex products and divisions, so the instruction set they are compiled for matters.

Today `element_finish` loops over `formula.finish(p, omega[i], shapes[i])` directly, and `element_finish_add` does the same through `finish_add_run`. Neither goes through `run_kernel`, so both are built for the baseline instruction set even on a processor with AVX2. The only loop here that does go through it is `all_direct_admittances_usable`, which is the cheapest of them.

`element_admittance` has a second cost. For a kind whose admittance varies with frequency, it fills `out` in a baseline loop and then hands `out` to `all_direct_admittances_usable`, which reads every value back to test it. The test needs nothing beyond the value just computed, so the two passes can be one.

The remedy is to turn each of these loops into a kernel body and call it through `run_kernel`. The kernel header promises the same operations per value in the same order, with nothing fused, so the variant does not affect the results. The alternative would be intrinsics or a separate layout with real and imaginary parts apart. Either would mean writing the formulas a second time, and the shapes arrive as arrays of `Complex` anyway.

`run_kernel` takes its body as an `auto&` template argument. I make each loop a static member of a class template (`FinishRun`, `FinishAddRun`, `AdmittanceRun`) instead of a function template. `FinishRun<F>::run` then names exactly one function, whereas some compilers have had trouble deducing `auto&` from a function template specialisation inside a dependent context. The formulas keep one definition each, and the loops stay as plain as they are now.

`Tlmq` needs different treatment. Its finishing takes square roots and a hyperbolic tangent at every point, and those are calls to ordinary functions that a wider instruction set does not speed up. I mark it with `LIBRARY_FINISH`, in the same style as the neighbouring `POWER_OF_S`, and `run_finish` calls its loop directly. The concept `LibraryFinish` is simply unsatisfied for kinds that do not declare the marker, so no other formula has to change.

The output pointers of the kernels are declared `__restrict`. Without that, a store to `out[i]` could in principle change `p[0]`, and the compiler would have to reload the parameters or add run-time overlap checks. `element_admittance` already states that its output never overlaps its inputs, and the other two functions write results that have no reason to share storage with frequencies, parameters or shapes. That `sum` and `kept` are separate arrays follows from their meaning, since one holds the running total and the other a single term, but it is still worth checking at the call sites.

Null shapes need care. `finish_add_run` already substitutes an empty shape when `SHAPE_PARAMS` is zero, and the batch code passes a null pointer to `element_finish_add` for such kinds. `element_finish` and `element_admittance`, however, index `shapes` whatever the kind, which is undefined for a null pointer even if the formula ignores the argument. I move the substitution into `shape_at` and use it in all the run loops and in the constant-admittance branch, so that all three functions follow the same rule.

That rule also simplifies `element_impedance_block`. At present it declares an array of `ELEMENT_RUN` shapes before looking at the kind. With `ELEMENT_RUN` at 64 and three `Complex` values per shape, that is 3072 bytes, zeroed because `Complex` has default member values. A kind without shape parameters uses none of it, so such a kind can go straight to `element_finish` with null shapes and the full length.

Take a block of 150 points of a kind whose `shape_params` is 0. Under the present lines the array is zeroed and the loop makes three rounds of 64, 64 and 22 points, each calling `element_shapes` and then `element_finish`. Under the new lines there is one `element_finish` call over 150 points. The values match, because each point depends only on its own frequency and the parameters. Kinds with shape parameters still go through the loop in rounds of `ELEMENT_RUN`.

For the admittance pass, take two points whose values are (0, 6) and (0, 1e-160). The present code writes both, then reads both back. The second lies below the 1e-150 limit of `direct_admittance_usable`, so the function returns false. The merged loop writes the same two values and sets `unusable` at the second, so it also returns false with `out` fully written. I do not stop at the first unusable value, because callers may rely on the whole output being filled and an early exit would prevent vectorisation.

The first term of a sum keeps its exact form. If a value has a real part of -0, `sum[i]` becomes 0 + (-0), which is +0, while `kept[i]` holds -0. The new loop still adds to `Complex{0.0, 0.0}` when `FIRST` is set and stores the value before adding, so both signs come out as they do now. For an empty run, the varying-admittance loop leaves `unusable` at zero and returns true, and the constant branch keeps its own check for `n == 0`.

Each run that goes through `run_kernel` now pays for one look at the active kernel variant. That is negligible over dozens of points, though a run of one or two points may gain nothing. The arithmetic helpers and `finish` functions remain ordinary inline functions, as `direct_admittance_usable` already is inside the existing kernel. They are small enough that the compiler should inline them into each variant, and I would confirm that once in the generated code for the largest formula.

A test should compare `element_finish`, both forms of `element_finish_add` and `element_impedance_block` with `element_impedance` bit for bit, for every kind, at lengths such as 0, 1, 3, 64, 65 and 150. Odd lengths matter because a vectorised loop handles its last points separately. NaN results are best compared as NaN, since the kernel promise is about values and not payloads. The suite should run under both settings of `VORLANE_KERNEL_VARIANT`, with null shapes for the kinds without shape parameters, and include admittance runs whose only unusable value comes last.

@@ -110,7 +110,10 @@
 
 // Each kind's formula in two stages: `shape` computes what costs library
 // calls from the parameters flagged in SHAPE_PARAMS only, `finish` the rest;
-// `polar` computes the polar form of every power taken.
+// `polar` computes the polar form of every power taken. Runs of `finish` and
+// `admittance` go through the kernel variants, except where LIBRARY_FINISH
+// says that `finish` spends its time in library calls, which a wider
+// instruction set does not speed up.
 struct Unshaped {
     static constexpr unsigned SHAPE_PARAMS = 0;
     template <class Polar>
@@ -241,6 +244,8 @@
 template <>
 struct Formula<Kind::Tlmq> {
     static constexpr unsigned SHAPE_PARAMS = 0b100;
+    // Two complex square roots and a tanh at every point.
+    static constexpr bool LIBRARY_FINISH = true;
     static constexpr bool POWER_OF_S = true;
     template <class Polar>
     static Shape shape(const double* p, double omega, Polar& polar) {
@@ -353,6 +358,10 @@
 template <class F>
 concept PowerOfS = F::POWER_OF_S;
 
+// Kinds whose finish is mostly library calls, not arithmetic.
+template <class F>
+concept LibraryFinish = F::LIBRARY_FINISH;
+
 // A fresh polar form at one frequency, knowing ln omega where the kind
 // raises s itself.
 template <class F>
@@ -392,37 +401,88 @@
     });
 }
 
+namespace {
+
+// What a kind without shape parameters is given in place of a shape.
+constexpr Shape NO_SHAPE{};
+
+// The shape of point i. A kind without shape parameters reads none, so its
+// `shapes` may be null.
+template <class F>
+VORLANE_KERNEL const Shape& shape_at(const ElementShape* shapes, std::size_t i) {
+    return F::SHAPE_PARAMS != 0 ? shapes[i] : NO_SHAPE;
+}
+
+// The loops over a run of frequencies, one struct each: `run` is then a
+// single function that run_kernel can take as its template argument. Their
+// outputs never overlap the inputs or each other; saying so lets them keep
+// the parameters in registers and vectorise.
+
+// out[i] = the finished impedance of point i.
+template <class F>
+struct FinishRun {
+    VORLANE_KERNEL static void run(const double* p, const double* omega, std::size_t n, const ElementShape* shapes,
+                                   Complex* __restrict out) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = F::finish(p, omega[i], shape_at<F>(shapes, i));
+    }
+};
+
+// Calls Loop::run, a loop around F::finish: through the kernel variants, or
+// directly where the time goes to library calls.
+template <class F, class Loop, class... Args>
+void run_finish(Args... args) {
+    if constexpr (LibraryFinish<F>) {
+        Loop::run(args...);
+    } else {
+        run_kernel<Loop::run>(args...);
+    }
+}
+
+}  // namespace
+
 void element_finish(Kind kind, const double* p, const double* omega, std::size_t n, const ElementShape* shapes,
                     Complex* out) {
     on_kind(kind, [&](auto formula) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = formula.finish(p, omega[i], shapes[i]);
+        using F = decltype(formula);
+        run_finish<F, FinishRun<F>>(p, omega, n, shapes, out);
     });
 }
 
 namespace {
 
 // The loop of element_finish_add, compiled apart for each kind and each way
-// of starting and keeping, so that every variant stays a plain loop.
+// of starting and keeping, so that every variant stays a plain loop. `kept`
+// is not touched, and may be null, unless KEEP is set.
 template <class F, bool FIRST, bool KEEP>
-void finish_add_run(const double* p, const double* omega, std::size_t n, const ElementShape* shapes, Complex* sum,
-                    Complex* kept) {
-    static constexpr Shape NO_SHAPE{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Complex value = F::finish(p, omega[i], F::SHAPE_PARAMS != 0 ? shapes[i] : NO_SHAPE);
-        if constexpr (KEEP) kept[i] = value;
-        sum[i] = (FIRST ? Complex{0.0, 0.0} : sum[i]) + value;
-    }
-}
-
-// Whether every one of y[0 .. n) is usable (see direct_admittance_usable).
-VORLANE_KERNEL
-bool all_direct_admittances_usable(const Complex* y, std::size_t n) {
-    // A 64-bit flag, not a bool, so that the loop vectorises: the compiler
-    // takes its lane width from the narrowest type in it.
-    std::uint64_t unusable = 0;
-    for (std::size_t i = 0; i < n; ++i) unusable |= std::uint64_t{!direct_admittance_usable(y[i])};
-    return unusable == 0;
-}
+struct FinishAddRun {
+    VORLANE_KERNEL static void run(const double* p, const double* omega, std::size_t n, const ElementShape* shapes,
+                                   Complex* __restrict sum, Complex* __restrict kept) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Complex value = F::finish(p, omega[i], shape_at<F>(shapes, i));
+            if constexpr (KEEP) kept[i] = value;
+            sum[i] = (FIRST ? Complex{0.0, 0.0} : sum[i]) + value;
+        }
+    }
+};
+
+// out[i] = the direct admittance of point i; returns whether every one is
+// usable (see direct_admittance_usable). Each value is tested as it is
+// stored, and the run always goes to its end: `out` is filled either way.
+template <class F>
+struct AdmittanceRun {
+    VORLANE_KERNEL static bool run(const double* p, const double* omega, std::size_t n, const ElementShape* shapes,
+                                   Complex* __restrict out) {
+        // A 64-bit flag, not a bool, so that the loop vectorises: the
+        // compiler takes its lane width from the narrowest type in it.
+        std::uint64_t unusable = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Complex y = F::admittance(p, omega[i], shape_at<F>(shapes, i));
+            out[i] = y;
+            unusable |= std::uint64_t{!direct_admittance_usable(y)};
+        }
+        return unusable == 0;
+    }
+};
 
 }  // namespace
 
@@ -431,11 +491,11 @@
     on_kind(kind, [&](auto formula) {
         using F = decltype(formula);
         if (first) {
-            kept != nullptr ? finish_add_run<F, true, true>(p, omega, n, shapes, sum, kept)
-                            : finish_add_run<F, true, false>(p, omega, n, shapes, sum, kept);
+            kept != nullptr ? run_finish<F, FinishAddRun<F, true, true>>(p, omega, n, shapes, sum, kept)
+                            : run_finish<F, FinishAddRun<F, true, false>>(p, omega, n, shapes, sum, kept);
         } else {
-            kept != nullptr ? finish_add_run<F, false, true>(p, omega, n, shapes, sum, kept)
-                            : finish_add_run<F, false, false>(p, omega, n, shapes, sum, kept);
+            kept != nullptr ? run_finish<F, FinishAddRun<F, false, true>>(p, omega, n, shapes, sum, kept)
+                            : run_finish<F, FinishAddRun<F, false, false>>(p, omega, n, shapes, sum, kept);
         }
     });
 }
@@ -457,20 +517,20 @@
     });
 }
 
-// `out` never overlaps the inputs; saying so lets the loops below keep the
-// parameters in registers and vectorise.
+// A constant admittance is computed and tested once for the whole run; the
+// others are computed and tested in one pass. `out` never overlaps the
+// inputs, as AdmittanceRun requires.
 bool element_admittance(Kind kind, const double* p, const double* omega, std::size_t n, const ElementShape* shapes,
-                        Complex* __restrict out) {
+                        Complex* out) {
     return on_kind(kind, [&](auto formula) {
         if constexpr (DirectAdmittance<decltype(formula)>) {
             if constexpr (decltype(formula)::CONSTANT_ADMITTANCE) {
                 if (n == 0) return true;
-                const Complex y = formula.admittance(p, omega[0], shapes[0]);
+                const Complex y = formula.admittance(p, omega[0], shape_at<decltype(formula)>(shapes, 0));
                 std::fill_n(out, n, y);
                 return direct_admittance_usable(y);
             } else {
-                for (std::size_t i = 0; i < n; ++i) out[i] = formula.admittance(p, omega[i], shapes[i]);
-                return run_kernel<all_direct_admittances_usable>(out, n);
+                return run_kernel<AdmittanceRun<decltype(formula)>::run>(p, omega, n, shapes, out);
             }
         } else {
             std::fill_n(out, n, Complex{NAN_VALUE, NAN_VALUE});
@@ -492,6 +552,11 @@
 
 void element_impedance_block(Kind kind, const double* p, const double* omega, std::size_t n, Complex* out,
                              const double* log_omega) {
+    if (shape_params(kind) == 0) {
+        // No shapes to hold, so nothing bounds the length of a run.
+        element_finish(kind, p, omega, n, nullptr, out);
+        return;
+    }
     std::array<ElementShape, ELEMENT_RUN> shapes;
     for (std::size_t first = 0; first < n; first += ELEMENT_RUN) {
         const std::size_t count = std::min(ELEMENT_RUN, n - first);
